ToolFolder::Dialog spells out the same conversion twice, once for the arguments and once for the environment: each string list becomes a null-terminated list of C pointers, with a const_cast on each element. A slip in either copy, such as a forgotten terminator, would be easy to miss. Please have Dialog state that conversion once, without the casts, and keep what the child process receives unchanged.

Dialog has its strings in argv and envStrings, but posix_spawn takes arrays of char* that end in a null pointer. The present lines build cargs and env for that purpose with two loops that differ only in their names. Each loop pushes const_cast<char*>(x.c_str()) for every element, and a separate push_back(nullptr) follows. The terminator is the part that matters most: without it, the array would be read past its end. Having that rule written in two places is the weakness here, along with casts that exist only because c_str() returns a pointer to const characters.

I will move the conversion into one file-local function, PointerArray, and call it once for argv and once for envStrings. Its parameter is a non-const reference to the vector of strings, and this choice does two jobs. First, data() on a non-const std::string returns char* in C++17, so the const_cast disappears. Second, a temporary cannot bind to such a parameter, so a call like PointerArray(Environment()) does not compile. With a const reference that call would compile and leave every pointer dangling. Taking the vector by value would be wrong for the same reason, because the pointers would refer to a copy that is destroyed on return.

The values stay the same. Take an argv that holds "/tmp/x/netsetup-cli" and "--debuglog=file". The present loop gives three entries: a pointer to each string's characters, then nullptr. PointerArray gives the same three entries in the same order, since data() and c_str() return the same null-terminated buffer. An empty argument remains a pointer to an empty string and is not confused with the terminator. An empty vector gives a single nullptr, as the present loops would.

The lifetime rule does not change either. The pointers still refer to the strings owned by argv and envStrings, so the existing comment about keeping both vectors alive and unchanged until posix_spawn returns remains correct and stays where it is. I will state the same condition beside PointerArray, because it applies to any later use. Returning the pointer vector by value is safe, since only the array of pointers is handed over and the strings themselves do not move. envStrings is already a non-const local; argv has to be one as well, and the compiler will reject the call if it is not.

Nothing changes for callers: the signature of Dialog and the names cargs and env stay, so the code that uses those two arrays needs no adjustment. I do not think a new test is needed for a conversion that is private to this file. The mDNS tests already run netsetup-cli through Dialog with their own arguments, so they exercise both arrays, and they should pass without modification. If someone wants to pin the conversion more tightly, a dialogue with several arguments whose effect appears in the output would reveal a lost or reordered element.

@@ -46,6 +46,21 @@
 {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     chmod(to.c_str(), 0755);
+}
+
+// The null-terminated array of C strings that posix_spawn takes for arguments and environment.
+// The pointers refer to the elements of strings, which must stay alive and unchanged while the
+// array is in use. The parameter is a non-const reference so that a temporary, whose pointers
+// would dangle at once, is rejected by the compiler.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -118,16 +133,8 @@
     // cargs and env hold pointers into argv and envStrings, so both vectors must stay alive and
     // unchanged until posix_spawn returns.
     std::vector<std::string> envStrings = Environment();
-    std::vector<char*> cargs;
-    for (const std::string& arg : argv) {
-        cargs.push_back(const_cast<char*>(arg.c_str()));
-    }
-    cargs.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& e : envStrings) {
-        env.push_back(const_cast<char*>(e.c_str()));
-    }
-    env.push_back(nullptr);
+    std::vector<char*> cargs = PointerArray(argv);
+    std::vector<char*> env = PointerArray(envStrings);
     int in[2];
     int out[2];
     ToolRun run;
